The sorted order of the used values that a record keeps is reused whenever its flag is set and the number of values matches. If the values change but their number does not, and nobody clears the flag, readers get the order of the old values, and the ranks and quartiles come out wrong. The kept order should be reused only while it really sorts the present values.

`usedValueOrder` decides whether to sort from two facts: `sortedFlag` is set, and `sortIndex` has as many entries as there are used values. Neither fact says anything about the values themselves. The comment above the function admits this and leaves it to others to clear the flag when values change without changing in number. The order feeds the Kruskal-Wallis ranks and the group boxes, so a stale one gives plausible but wrong figures with no error at all.

Take used values 3, 1, 2, whose kept order is 1, 2, 0. If they become 1, 2, 3 while the flag stays at 1, the present test sees three entries and three values and returns 1, 2, 0, which reads the values as 2, 3, 1. With the new check, the step from index 1 to index 2 is fine because 2 is below 3, but the step from index 2 to index 0 goes from 3 down to 1. The order is therefore rejected and sorted again as 0, 1, 2. If the values become 30, 10, 20 instead, the old order 1, 2, 0 still sorts them, so it is kept, and that is the right answer.

Clearing `sortedFlag` wherever the tables are rebuilt is the obvious alternative, and the start of an analysis probably does that already. It still depends on every path that changes the values remembering to do so. Remembering a copy or a checksum of the sorted values would need another place in the record. Checking the order against the values needs neither, and it puts the decision where the order is handed out. The price is one linear pass per call even when the order is good, which is small next to a sort and next to what the readers do with the values afterwards.

The check has to be exact, not just a test for ascending values. Equal values must stand in index order, because the rest of the program expects ties that way; for values 5, 5 an order of 1, 0 has to fail. Each index also has to be tested against the range before it is used to read a value. With equal sizes, valid indexes and a strict rise in value or, between ties, in index, no index can occur twice, so the order covers all the values. An empty order for no values still passes, as the size test lets it today. A NaN compared with a neighbour fails the check, which leads to a new sort rather than a wrong reuse.

I keep the flag test in front, so clearing the flag still forces a sort, and the signature stays as it is. The comment on the function has to change, since callers no longer need to clear the flag for changed values; the warning about `PerGroup` tables still holds. A test should compute an order, replace the values with the same number of different ones while leaving `sortedFlag` at 1, and expect the order of the new values. It should also cover ties in the wrong index order and an index outside the range.

@@ -233,6 +233,27 @@
     record.variableCount = 0;
 }
 
+// Whether the order is the ascending one of these values, equal values by their index, as
+// SortValues makes it. Every step has to rise in value or, between equal values, in index, so no
+// index can come twice; with the sizes equal and each index in range, all values are covered.
+bool isAscendingOrderOf(std::span<const int> order, std::span<const double> values)
+{
+    if (order.size() != values.size())
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= values.size())
+            return false;
+        if (i == 0)
+            continue;
+        const double previous = values[static_cast<std::size_t>(order[i - 1])];
+        const double current = values[static_cast<std::size_t>(order[i])];
+        const bool rises = previous < current || (previous == current && order[i - 1] < order[i]);
+        if (!rises)
+            return false;
+    }
+    return true;
+}
+
 // On a data error the graph items too are built: their builders put the message in place of
 // a graph left from data that were usable before.
 int buildItem(records::PaneView* view, int slot, int item, std::span<const PaneBuilder> builders, ErrorPanes errorPanes)
@@ -372,13 +393,14 @@
 }
 
 // Needs tables loaded with GroupParts::All: with PerGroup there are no used values, and the kept
-// order would be replaced by an empty one. The size test notices a different number of values but
-// not different values of the same number; for those sortedFlag has to be cleared. The span is a
-// view of the record's sortIndex and lasts until that is replaced.
+// order would be replaced by an empty one. The kept order is checked against the values in one
+// pass, so it is made again when they changed, even if their number and sortedFlag did not;
+// clearing sortedFlag still forces a new sort. The span is a view of the record's sortIndex and
+// lasts until that is replaced.
 std::span<const int> usedValueOrder(records::CProcDoc& record, const GroupTables& t)
 {
     const std::span<const double> used = usedValues(t);
-    if (!record.sortedFlag || record.sortIndex.size() != used.size()) {
+    if (!record.sortedFlag || !isAscendingOrderOf(record.sortIndex, used)) {
         record.sortIndex = SortValues(used, true);
         record.sortedFlag = 1;
     }
